A set request may give the same address more than once, for example the gain and the frequency of one band as two changes. Today each repetition is sent to the amplifier again, although every value of the request is already in the store, and the change event lists the address again. A repeated reverb mode also leaves an earlier mode's preset in the store, even when the final mode has none.

An address should be sent once, with its final values, and be announced once. Only the final reverb mode should set its preset. Each repeated change should still count as acknowledged.

A request is a list of changes, and nothing in these functions assumes that its addresses are distinct. Giving an address twice is a reasonable thing to do, because a band change names only some fields and the others keep their values. A client can therefore send one change for the gain and another for the frequency of the same band. The present code accepts this, but it handles the repetition as if it were separate work all the way through to the event.

The sending side shows the waste most clearly. The `send` callback takes only an address, so it cannot know which of two changes it is called for. Both the console and the headless server pass the result of `ApplyOwnerChanges` straight into `SendOwnerChanges`, so the store holds the outcome of the whole request before the first send. Take the changes 1028 = 60, 1029 = 50 and 1028 = 70. Today `send` is called for 1028, 1029 and 1028, and the store holds 70 at 1028 during both of its calls. The second call can only repeat the first one, and it costs another wait for the amplifier's acknowledgement.

The reverb mode has a problem of correctness as well. The present loop writes a preset for every change of `kReverbModeAddress` that is not a band change. Take 810 = 1 followed by 810 = 0. The first change writes the preset values of mode 1 into both sound modes, and the second writes nothing, because `ReverbPresetValue` returns -1 for a mode without a preset. The amplifier is never told about mode 1, since the store already holds 0 at address 810 when sending starts. The store then shows mode 1's cuts, time and pre-delay, while the amplifier probably still has its earlier ones.

So the preset has to follow the last reverb mode in the request. I look that change up before the loop and write the preset when the loop reaches exactly that change. For 810 = 1 and then 810 = 0, the preset values in the store now stay untouched. For 810 = 0 and then 810 = 2, the preset of mode 2 is written, as it is today. The sort puts the reverb mode before everything else, so values that the request gives itself still come after the preset and still win.

The obvious alternative is to merge repeated changes inside `ApplyOwnerChanges` and return a shorter list. I decide against it because of the counts. A set reply carries both "acknowledged" and "of", and the owners probably compare the number of addresses returned by `SendOwnerChanges` with the number of changes they were given. A shorter list could make a fully successful request look like a partial one. Merging would also need rules for combining band fields, which applying the changes in order already settles.

Instead, `SendOwnerChanges` remembers which addresses the amplifier has acknowledged. It skips `send` for an address in that set, but still appends it to `sent`. For the example with 1028, 1029 and 1028, `send` now runs twice, for 1028 and for 1029, and the returned vector still holds three addresses in the same order. A change whose values have reached the amplifier is acknowledged in every sense that matters, so counting it is honest.

Failure handling needs no new rule. An address enters the set only after it has been acknowledged, and the loop still breaks at the first refusal, so a failed address is never tried again. If 1029 is refused in the same example, the result is the single address 1028 and the error names 1029, just as now. One outcome does become impossible: a redundant second send of 1028 can no longer fail and turn a request that the amplifier already holds into an error.

Because `sent` deliberately keeps repetitions, `PublishChanged` is the right place to remove them from the event. Today it copies the list as it stands, so the example produces an event with 1028, 1029 and 1028. With the new code the event holds 1028 and 1029, each at the position where it first occurs. An empty list still publishes nothing, and a list without repetitions is published unchanged. Filtering here covers both owners without touching either of them.

I use `std::unordered_set` for both lookups, because a request may be long and searching a vector for every change would grow quadratically. The preset loop moves into a small helper, which leaves the main loop with one condition. That condition compares the address of the current element with the pointer found earlier. This is safe because `ordered` is sorted before the lookup and is not resized afterwards.

A test should apply 810 = 1 and 810 = 0 together and check that the four preset addresses keep their earlier values in both sound modes. A second should apply 810 = 1 with an explicit 782 and check that the explicit value stays. For sending, a counting callback should see each address once for 1028, 1029 and 1028, while three addresses are returned. The same list passed to `PublishChanged` should give one event with two addresses. A refusal of 1029 should still return only 1028.

@@ -2,6 +2,7 @@
 #include "owner/owner_changes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/band_fields.h"
 #include "model/reverb_presets.h"
@@ -9,8 +10,42 @@
 
 namespace mirelune {
 
+namespace {
+
+// The last change of the reverb mode in `changes`; nullptr when there is none.
+const OwnerChange* LastReverbMode(const std::vector<OwnerChange>& changes) {
+  const OwnerChange* last = nullptr;
+  for (const OwnerChange& c : changes)
+    if (c.address == kReverbModeAddress && !c.band) last = &c;
+  return last;
+}
+
+// Sets the preset values of reverb mode `mode` in both sound modes; a mode without a preset
+// leaves them as they are.
+void ApplyReverbPreset(Store& store, int mode) {
+  const auto& entries = ReverbPresetEntries();
+  for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+    const int32_t v = ReverbPresetValue(e, mode);
+    if (v < 0) continue;
+    for (int s = 0; s < 2; ++s)
+      store.ParamTable.at(s, entries[static_cast<size_t>(e)].address).Value = v;
+  }
+}
+
+// `addresses` with each address once, at the place where it first occurs.
+std::vector<int> EachOnce(const std::vector<int>& addresses) {
+  std::vector<int> once;
+  std::unordered_set<int> seen;
+  for (const int address : addresses)
+    if (seen.insert(address).second) once.push_back(address);
+  return once;
+}
+
+}  // namespace
+
 // The request is copied and stable-sorted: 2590 and 2591 get rank 2, every other address
-// ApplyRank's rank, and changes of equal rank keep the order they came in.
+// ApplyRank's rank, and changes of equal rank keep the order they came in. An address given
+// more than once stays so in the result, which has as many changes as the request.
 std::vector<OwnerChange> ApplyOwnerChanges(Store& store, const std::vector<OwnerChange>& changes) {
   std::vector<OwnerChange> ordered = changes;
   const auto rank = [](int address) {
@@ -19,16 +54,12 @@
   std::stable_sort(ordered.begin(), ordered.end(), [&rank](const OwnerChange& x, const OwnerChange& y) {
     return rank(x.address) < rank(y.address);
   });
+  const OwnerChange* const lastMode = LastReverbMode(ordered);
   for (const OwnerChange& c : ordered) {
     // A reverb mode with a preset sets its parameters, as the amplifier does when it arrives;
-    // values the request gives itself follow and stay.
-    if (c.address == kReverbModeAddress && !c.band)
-      for (int e = 0; e < static_cast<int>(ReverbPresetEntries().size()); ++e) {
-        const int32_t v = ReverbPresetValue(e, c.value);
-        if (v < 0) continue;
-        for (int s = 0; s < 2; ++s)
-          store.ParamTable.at(s, ReverbPresetEntries()[static_cast<size_t>(e)].address).Value = v;
-      }
+    // values the request gives itself follow and stay. Of several reverb modes only the last
+    // one reaches the amplifier, so only its preset is set.
+    if (&c == lastMode) ApplyReverbPreset(store, c.value);
     // The record is copied, edited and written back whole, so band fields not named in the change
     // keep their values; the error text is ignored because CheckChanges already accepted these
     // fields.
@@ -70,15 +101,20 @@
 std::vector<int> SendOwnerChanges(const std::vector<OwnerChange>& ordered, const std::function<bool(int)>& send,
                                   const std::function<std::string()>& linkError, std::string& error) {
   std::vector<int> sent;
-  // With three changes and the second not acknowledged, only the first address is returned and
-  // `error` names the second; on full success `error` is left untouched.
+  std::unordered_set<int> acknowledged;
+  // With changes of three addresses and the second not acknowledged, only the first address is
+  // returned and `error` names the second; on full success `error` is left untouched.
+  // The store holds the whole request before the first send, so an address that comes again
+  // has its final values at the amplifier already: it is not sent again, but still returned,
+  // since callers count the changes acknowledged.
   for (const OwnerChange& c : ordered) {
-    if (!send(c.address)) {
+    if (!acknowledged.contains(c.address) && !send(c.address)) {
       const std::string why = linkError();
       error = "the amplifier did not acknowledge the change of " + std::to_string(c.address) +
               (why.empty() ? "" : " (" + why + ")");
       break;
     }
+    acknowledged.insert(c.address);
     sent.push_back(c.address);
   }
   return sent;
@@ -86,10 +122,10 @@
 
 void PublishChanged(OwnerEvents& events, const std::vector<int>& addresses, const std::string& by) {
   // An empty list publishes nothing; otherwise one event of the default kind, Changed, carries
-  // every address.
+  // every address, once each even when the request changed it several times.
   if (addresses.empty()) return;
   OwnerEvent e;
-  e.addresses = addresses;
+  e.addresses = EachOnce(addresses);
   e.by = by;
   events.Publish(e);
 }
